The calendar fixtures are only ever parsed in the one layout in which each file happens to be saved. The reader promises more: CRLF or bare LF line ends, folds at any byte with a space or a tab, blank lines anywhere, and several calendars in one stream. A regression in any of these could go unnoticed if no fixture happens to use that form. Please extend the calendar tests so that every fixture must give the same events under a range of such layouts, and so that the fixtures joined into one stream keep all their events in order. The import's own file check should accept the folded-marker calendar in those layouts too.

The tests in this file take each calendar from the fixture folder exactly as it is stored. SameEventsAndSummaries collects the paths with fixtures(), requires at least three of them, and compares our events with what libical_reads returns for the same file. That is a good check of content, but it tries one layout per calendar: the line ends, the fold positions and the fold character are whatever the author of the file saved.

The reader's contract is wider than that. The header of the content-line reader says that lines end in CRLF or a bare LF, that a line break followed by one space or one tab is removed together with that character, that blank lines may stand anywhere, and that a stream may hold more than one VCALENDAR. It also says that a line is decoded only after its continuation lines are joined. None of these promises is tied to a particular fixture, so whether one of them is exercised here depends on chance.

I could save more .ics files, one per layout. That would multiply the fixtures by the number of layouts, and the copies would drift apart as soon as somebody changes one of them. It is better to derive the layouts from the existing files at run time. A calendar added to the folder later then gets the layout checks without further work, just as it already joins the libical comparison.

The expected result should be our own reading of the file as written. ParsedEvent has a defaulted equality operator, so the comparison covers every field: description, attendees, categories, attachments and the rest. The libical judge reports only start, all-day flag and summary, so running it on each layout would prove less. Its agreement on the stored file also carries over: if the events of a new layout equal the events of the stored one, they still match what libical sees there.

The rewriting needs two small steps. content_lines takes a text apart into content lines with line ends and folds removed, and lay_out writes those lines again according to a Layout, which holds the line end, the number of bytes per physical line, the fold character and whether a blank line follows each content line. The reader's UnfoldedLines class could do the first step, but then a fault in its unfolding would shape both the input and the result. A separate version of a dozen lines keeps the test independent.

A concrete input shows what the steps do. The text "SUMM", CRLF, space, "ARY:ab", LF, tab, space, "c", CRLF, an empty line and "END:X" becomes the two lines "SUMMARY:ab c" and "END:X". Only the tab is dropped at the second fold, so the space before "c" survives. Laid out with LF, eight bytes per physical line, a tab as fold character and blank lines, the first line becomes "SUMMARY:", LF, tab, "ab c", LF and then an empty line.

That example deserves a test of its own. If lay_out silently ignored the fold width, every layout check would still pass while testing almost nothing. HelpersRewriteLinesOnly therefore pins the exact output for one folded and one unfolded layout, and it checks that content_lines gives back the original lines from each entry of the layouts table.

The table should hold ordinary forms and extreme ones. Unfolded CRLF and unfolded LF cover the two line ends, and folds at 74 bytes with a space and at 20 bytes with a tab look like what real writers produce. Folding after every single byte is the harshest case, because it splits property names, parameters and values at each possible position. Two layouts add blank lines, one of them combined with one-byte folding.

One-byte folding also puts breaks inside multi-byte characters. The exported calendar has an em dash in its first summary, the bytes E2 80 94, and in that layout the three bytes stand on three physical lines. A reader that decoded before joining would turn them into replacement characters, and the summary would differ. Today nothing in these tests asks for that split on purpose, so I want the comment beside those literals to say that the layout tests depend on them.

There is one limit to the rewriting. If a content line held a carriage return that is not part of a line end, a fold right after it in an LF layout would make it look like half of a CRLF, and it would be lost. The existing comment on fixtures() already says what a calendar must satisfy to be placed in the folder, so that condition belongs there as well.

Several calendars in one stream need a separate test, since it joins files instead of rewriting one. I give consecutive files different entries of the table, so the stream mixes line ends as well. The expected list is the events of each file in turn. The field source_ordinal cannot be compared directly, because it counts within the whole stream, so the first event of the second file no longer has the number it has when that file is read alone. I check that the ordinals rise from event to event and then set that field equal before comparing everything else.

The import has its own marker check in read_ics_file, which runs before the parser. FoldedMarkerLine ends with checks on the two parsed events of one stored file, so it covers one way of folding the marker. Writing each layout of that calendar to a scratch folder and reading it through read_ics_file closes the gap. The header promises the bytes as they are, so the returned string must equal what was written. I use a fresh TempDir for each layout, which avoids relying on how write_file treats an existing file.

The minimum of three fixtures is written as a bare 3u with a comment in SameEventsAndSummaries. The two new loops over the folder need the same guard, because an empty folder would let them pass without checking anything. I move the number and its explanation into min_fixtures, which keeps the existing assertion at the same strength.

When a check fails, the reader of the output should learn which file, which layout and which event are involved. SCOPED_TRACE with the file name and the layout name gives the first two. Comparing event by event, with the summary in the message, gives the third, and it avoids printing a whole vector of records that have no printer. Only tests change here, and they need nothing beyond the standard library and the helpers that test_support.hpp already declares.

@@ -1,11 +1,15 @@
 // The fixture calendars read two ways: by our parser and by libical, compiled into a small program
-// that prints what it found. On well-formed files both must see the same events.
+// that prints what it found. On well-formed files both must see the same events. The fixtures are
+// also laid out anew, with other line ends, other folds and blank lines, and must read as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/libical_judge.hpp"
@@ -20,6 +24,7 @@
 using test::read_file;
 using test::run;
 using test::shell_quote;
+using test::write_file;
 
 // The judge is built once for the whole suite, because its constructor runs the C compiler, and
 // the tests reach it through a static pointer.
@@ -38,8 +43,9 @@
 };
 
 // Takes the `.ics` files directly in the folder, without going into subfolders. A calendar added
-// there joins the comparison by itself, so it must be one that both readers agree on and that has
-// no event our parser skips.
+// there joins the comparison and the layout tests by itself, so it must be one that both readers
+// agree on, that has no event our parser skips, and that has no carriage return outside its line
+// ends (a new fold behind one would swallow it).
 std::vector<fs::path> fixtures() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(test::source_dir() / "tests/canvas/calendar"))
@@ -50,11 +56,64 @@
   return out;
 }
 
+// The least number of calendars the folder must hold: the tests below open three by name.
+constexpr std::size_t min_fixtures = 3;
+
+// The content lines of a calendar text, without line ends, folds and empty lines. Written apart
+// from the reader's own unfolding, so that a fault there cannot shape the input of its own test.
+std::vector<std::string> content_lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!out.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+      out.back() += line.substr(1);
+    else if (!line.empty())
+      out.emplace_back(line);
+  }
+  return out;
+}
+
+// One way of writing the same content lines.
+struct Layout {
+  const char* name;
+  std::string_view line_end;
+  std::size_t piece;  // bytes of content on each physical line; 0 leaves the line unfolded
+  char fold;          // the character that opens a continuation line
+  bool blank_lines;   // an empty line after each content line
+};
+
+// Folding after every byte also folds inside each multi-byte character.
+constexpr Layout layouts[] = {
+    {"CRLF, unfolded", "\r\n", 0, ' ', false},
+    {"LF, unfolded", "\n", 0, ' ', false},
+    {"CRLF, 74 bytes, space", "\r\n", 74, ' ', false},
+    {"LF, 20 bytes, tab", "\n", 20, '\t', false},
+    {"CRLF, single bytes, space", "\r\n", 1, ' ', false},
+    {"CRLF, unfolded, blank lines", "\r\n", 0, ' ', true},
+    {"LF, single bytes, tab, blank lines", "\n", 1, '\t', true},
+};
+
+std::string lay_out(const std::vector<std::string>& lines, const Layout& layout) {
+  std::string out;
+  for (const std::string& line : lines) {
+    const std::size_t piece = layout.piece == 0 ? line.size() : layout.piece;
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+      if (at > 0) out += layout.fold;
+      out.append(line, at, piece);
+      out += layout.line_end;
+    }
+    if (layout.blank_lines) out += layout.line_end;
+  }
+  return out;
+}
+
 TEST_F(LibicalOracle, SameEventsAndSummaries) {
   const auto files = fixtures();
-  // Keeps the loop from passing without comparing anything. Three is also the number of fixtures
-  // that the tests below open by name.
-  ASSERT_GE(files.size(), 3u);
+  // Keeps the loop from passing without comparing anything.
+  ASSERT_GE(files.size(), min_fixtures);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const auto parsed = calendar_store::parse_ics(read_file(file));
@@ -69,6 +128,64 @@
     // Comparing whole vectors makes count and file order matter as well as content. Both sides
     // hold wall clocks read as UTC, so 08:30 in New York is 08:30 on each.
     EXPECT_EQ(ours, libical_reads(file));
+  }
+}
+
+// Pins the two helpers on a small text, since a layout that changed nothing would test nothing.
+TEST(CalendarLayouts, HelpersRewriteLinesOnly) {
+  const std::vector<std::string> lines = {"SUMMARY:ab c", "END:X"};
+  EXPECT_EQ(content_lines("SUMM\r\n ARY:ab\n\t c\r\n\r\nEND:X"), lines);
+  EXPECT_EQ(lay_out(lines, {"", "\r\n", 0, ' ', false}), "SUMMARY:ab c\r\nEND:X\r\n");
+  EXPECT_EQ(lay_out(lines, {"", "\n", 8, '\t', true}), "SUMMARY:\n\tab c\n\nEND:X\n\n");
+  for (const Layout& layout : layouts) EXPECT_EQ(content_lines(lay_out(lines, layout)), lines) << layout.name;
+}
+
+TEST(CalendarLayouts, EveryFixtureReadsTheSame) {
+  const auto files = fixtures();
+  ASSERT_GE(files.size(), min_fixtures);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string text = read_file(file);
+    const auto as_written = calendar_store::parse_ics(text);
+    ASSERT_TRUE(as_written);
+    const auto lines = content_lines(text);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const auto relaid = calendar_store::parse_ics(lay_out(lines, layout));
+      ASSERT_TRUE(relaid);
+      EXPECT_EQ(relaid->skipped, as_written->skipped);
+      ASSERT_EQ(relaid->events.size(), as_written->events.size());
+      // Whole events are compared, so every field has to survive the new layout.
+      for (std::size_t i = 0; i < relaid->events.size(); ++i)
+        EXPECT_EQ(relaid->events[i], as_written->events[i]) << as_written->events[i].summary;
+    }
+  }
+}
+
+// A stream may hold several calendars. Each fixture takes the next layout, so the stream mixes
+// line ends and folds too.
+TEST(CalendarLayouts, JoinedFixturesKeepTheirEvents) {
+  const auto files = fixtures();
+  ASSERT_GE(files.size(), min_fixtures);
+  std::string joined;
+  std::vector<ParsedEvent> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    const std::string text = read_file(files[i]);
+    const auto alone = calendar_store::parse_ics(text);
+    ASSERT_TRUE(alone);
+    expected.insert(expected.end(), alone->events.begin(), alone->events.end());
+    joined += lay_out(content_lines(text), layouts[i % std::size(layouts)]);
+  }
+  const auto parsed = calendar_store::parse_ics(joined);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ParsedEvent event = parsed->events[i];
+    if (i > 0) EXPECT_GT(event.source_ordinal, parsed->events[i - 1].source_ordinal);
+    // The ordinal counts within the whole stream, so it alone differs from the separate reading.
+    event.source_ordinal = expected[i].source_ordinal;
+    EXPECT_EQ(event, expected[i]) << expected[i].summary;
   }
 }
 
@@ -149,6 +266,17 @@
   EXPECT_EQ(parsed->events[0].start_utc, date_says("2024-03-12 08:30:00"));
   EXPECT_EQ(parsed->events[1].summary, "All day");
   EXPECT_TRUE(parsed->events[1].all_day);
+  // The file check has to find the marker in each layout and hand the bytes over as they are.
+  const auto lines = content_lines(*bytes);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const test::TempDir dir;
+    const std::string relaid = lay_out(lines, layout);
+    write_file(dir / "relaid.ics", relaid);
+    const auto imported = file_import::read_ics_file(dir / "relaid.ics");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, relaid);
+  }
 }
 
 TEST(CalendarFixtures, ExportedCalendar) {
@@ -158,7 +286,7 @@
   ASSERT_EQ(parsed->events.size(), 3u);
   const ParsedEvent& sync = parsed->events[0];
   // Non-ASCII text is spelled as UTF-8 bytes: an em dash, an e acute and a rocket emoji, which
-  // takes four bytes.
+  // takes four bytes. The layout tests rely on such text here to fold a line inside a character.
   EXPECT_EQ(sync.summary, "Weekly sync \xE2\x80\x94 \xC3\xA9quipe \xF0\x9F\x9A\x80");
   EXPECT_EQ(sync.location, "Raum 2.14, Geb\xC3\xA4ude B");
   EXPECT_EQ(sync.tzid, "Europe/Berlin");
